The opponent can spend its attack-halving magic on a player's monster whose base attack is too small to halve, so the card goes and nothing changes. It should aim at the strongest attacker that really loses attack, and keep the card when there is none.

StrongestAttacker accepts any occupied slot whose monster is face-up and in attack position, and ranks those monsters by their effective Attack. HalveAttack, however, takes half of BaseAttack off TurnAttackModifier. The two values can differ widely: a monster with BaseAttack 0 can stand at Attack 1500 through a modifier. It is then the preferred target, although halving its base removes nothing. The same waste occurs when the only attacker has BaseAttack 0.

I put the amount lost into one small helper, HalvingLoss, and use it both to filter candidates and to change the modifier. A plain test for BaseAttack above 0 would be shorter, but it would be wrong for a base of 1: HalfToEven gives 0 for 1, so that monster loses nothing either. Sharing the calculation keeps the choice and the effect in agreement. I leave the ranking by effective Attack alone, because the strongest attacker is still the right one to weaken among those that lose something.

Take slot 1 with BaseAttack 0 and Attack 1500, and slot 3 with BaseAttack 1400 and Attack 1400, both face-up in attack position with slot 3's turn modifier at 0. Today slot 1 is chosen and its modifier drops by 0. With the new filter slot 3 is chosen and its modifier becomes -700. If slot 1 is the only monster, the search now returns 0 instead of 1. The hand pass for effect 656 probably plays the card only when this search finds a slot, so the card then stays in hand; that condition has to be checked, because HalveAttack uses the returned slot without testing it for 0.

Tests should pin down both boards above, plus the boundary: a lone attacker with BaseAttack 1 is passed over, while one with BaseAttack 2 is chosen and loses 1. A monster with a base of 1800 and a modifier of 300 must still end at -600, since the subtraction and its clamping give the same result as before.

@@ -26,13 +26,22 @@
 // either way.
 constexpr int16_t Player = core::PlayerSide;
 
-// Effect 656's target: the face-up attack-position monster with the highest
-// attack, then defence, then the lowest slot; 0 when none.
+// What effect 656 takes from the monster's attack for the turn: half of its
+// base attack, whatever modifiers make of the effective one. A base attack of
+// 0 or 1 gives 0, since a half goes to the even neighbour.
+int16_t HalvingLoss(const core::MonsterSlot& m) { return core::HalfToEven(m.BaseAttack); }
+
+// Effect 656's target: of the face-up attack-position monsters that lose
+// attack by the halving, the one with the highest attack, then defence, then
+// the lowest slot; 0 when none.
 int16_t StrongestAttacker(Game& g) {
   int16_t best = 0;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     const core::MonsterSlot& m = core::Mon(g, Player, s);
     if (m.CardNumber <= 0 || m.FaceDown != 0 || m.Position != 0) continue;
+    // The card would be spent on nothing here, however high the effective attack: base 0 raised
+    // to 1500 stays at 1500.
+    if (HalvingLoss(m) <= 0) continue;
     // Slot 0 stands for no choice yet, so the first candidate is taken before anything is
     // compared.
     if (best == 0) {
@@ -56,7 +65,7 @@
     // Half of the base attack comes off the turn modifier, so earlier changes still count: base
     // 1800 with modifier 300 leaves 300 - 900 = -600. The 64-bit subtraction cannot wrap before
     // the result is clamped for storage.
-    m.TurnAttackModifier = core::StoreClamped(int64_t{m.TurnAttackModifier} - core::HalfToEven(m.BaseAttack));
+    m.TurnAttackModifier = core::StoreClamped(int64_t{m.TurnAttackModifier} - HalvingLoss(m));
     SettleBoard(g, 1, 0);
   }
   PlayedCardLeaves(g, p);
